The table of physical constants rests on rules that are only written down in comments: longest names first for the parser's prefix matching, and no value of 0, because 0 means unknown. A careless new entry compiles today and then gives wrong formula results silently. Make the build fail, with a message that says which rule is broken, when an entry is missing or unnamed, is longer than the one before it, repeats a name apart from case, or has the value 0. Name lookup should use the same case rule, fixed to the letters A to Z whatever the locale. Existing constants keep their names, order and values.

The table carries more meaning than its type shows. FormulaParser copies the names by place and keeps their order for prefix matching, so the comment "Longest names first" is a requirement, not a matter of tidiness. In the same way, GetValue documents that 0 means unknown and warns that a constant added with the value 0 would look unknown to the parser. Nothing enforces either rule. They hold only as long as the next person to add a constant reads both comments, and those stand far apart.

A mistake here is quiet. Suppose someone appends a constant named "_g_n" after {"_g", 9.80665}. The array accepts it, and lookup by the full name works, but the parser probably tries "_g" first and leaves "_n" behind in the formula. With the check in place, LongestFirst compares length 4 with the length 2 of the entry before it, returns false, and the build stops with a message about the order.

A second mistake is a name that differs from an existing one only in case. Today GetValue("_G") yields 9.80665, because "_g" matches regardless of case. If a new entry "_G" is added next to "_g", the linear search still finds whichever comes first, and the other can never be looked up. NamesDiffer compares each pair with the comparison that the lookup uses, so "_g" and "_G" count as equal and the table is refused.

Two more cases come from how an array of structs is initialised. If Count is raised without a matching entry, the last element gets a null name and the value 0, and the compiler says nothing. AllNamed rejects a null name as well as an empty one, which would be a prefix of any text. An entry written with a name but no value also gets 0, and NoZeroValue catches that together with an explicit 0. The opposite slip, more entries than Count, is already a compile error because the array has a fixed size.

I choose static_assert because the table is constexpr and its contents are known to the compiler. A check in a constructor or on the first lookup would cost time in each run and would need a way to report failure, which this class does not have. A unit test could cover the same rules, but it would tell the author later, and only if the tests are run. I could also sort the table by length instead of checking it, but that would change the positions that callers use to ask for names, so refusing a bad order is the safer course.

I write four separate conditions instead of one combined function, so that the compiler message names the broken rule. AllNamed is asserted first because the length and name comparisons build a std::string_view from each name, and that is not valid for a null pointer. If a name is null, the later assertions may fail to evaluate and add errors of their own, but the first message still states the real cause, which is acceptable for a build that has to stop anyway.

For the duplicate check, SameIgnoringCase has to run at compile time, and std::toupper is not constexpr. I do not want a second comparison just for the check, since the two could drift apart and the assertion would then prove something about the wrong rule. So SameIgnoringCase itself becomes constexpr and uses a small helper, ToUpperLetter, that maps a to z and leaves any other character alone. The <cctype> include is then no longer needed, and <cstddef> takes its place for size_t.

This has one effect at run time. std::toupper follows the current C locale, and in some locales, Turkish for example, the upper case of 'i' is not necessarily 'I'. There a lookup of "_g_si" could fail against "_G_SI". With ToUpperLetter, 's' becomes 'S' and 'i' becomes 'I' in any locale, so the names match. In the default "C" locale the result is the same as before: "_g_sI" still gives 6.67259e-11 and "_G_" still gives 0, because its length differs from "_g" and from any four-letter relative.

The length check allows equal lengths, since two different names of the same length cannot be prefixes of each other. It therefore rejects only a name longer than its predecessor. "_LAMBDA_BAR_e" and "_SIGMA_0_BARN" both have 13 characters, so that pair passes. The pairwise comparison is quadratic, but for 44 names it is under a thousand pairs, and most of them end at the length test, so it adds little to compilation.

The comments have to follow. The one in GetValue stops warning about a zero entry and says what keeps it out, and the one above the table tells an author what will be refused. The build itself is the test of the assertions; a unit test should pin down the lookups that must not move, namely mixed-case names, a mere beginning of a name, and "_G" resolving to "_g".

@@ -1,11 +1,12 @@
 /*
  * Holds a fixed table of physical constants and looks them up by place or by name. FormulaParser
  * copies the names by place when it is built, keeping their order for its prefix matching, and
- * later asks for a value by name.
+ * later asks for a value by name. The rules that the order and the lookup rest on are checked when
+ * this file is compiled.
  */
 #include "motion/formula/PhysConstants.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace
 {
@@ -16,7 +17,8 @@
     double value;
 };
 
-// Longest names first; values as the formula-axes users have always had them.
+// Longest names first; values as the formula-axes users have always had them. The static_asserts
+// below refuse an entry that breaks this order, repeats a name, or lacks a name or a value.
 constexpr NamedConstant Constants[PhysConstants::Count] = {
     {"_LAMBDA_BAR_e", 3.86159323e-13},
     {"_SIGMA_0_BARN", 0.66524616},
@@ -64,15 +66,60 @@
     {"_g", 9.80665},
 };
 
+// Upper case for the letters a to z; any other character stays as it is. Unlike std::toupper, this
+// works at compile time and does not depend on the locale.
+constexpr char ToUpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Compares whole names; the length test comes first, so "_h" does not match "_hBARc" here.
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (ToUpperLetter(a[i]) != ToUpperLetter(b[i])) return false;
+    return true;
+}
+
+// With fewer entries than Count the rest of the table has null names, which this catches too.
+constexpr bool AllNamed()
+{
+    for (const NamedConstant& c : Constants)
+        if (c.name == nullptr || c.name[0] == '\0') return false;
+    return true;
+}
+
+// Names of equal length may stand in any order, as neither can begin the other.
+constexpr bool LongestFirst()
+{
+    for (int i = 1; i < PhysConstants::Count; ++i)
+        if (std::string_view(Constants[i].name).size() > std::string_view(Constants[i - 1].name).size())
             return false;
     return true;
 }
+
+// Of two names that differ only in case, the lookup could never reach the second.
+constexpr bool NamesDiffer()
+{
+    for (int i = 0; i < PhysConstants::Count; ++i)
+        for (int j = i + 1; j < PhysConstants::Count; ++j)
+            if (SameIgnoringCase(Constants[i].name, Constants[j].name)) return false;
+    return true;
+}
+
+// GetValue returns 0 for an unknown name, so no constant may have that value.
+constexpr bool NoZeroValue()
+{
+    for (const NamedConstant& c : Constants)
+        if (c.value == 0.0) return false;
+    return true;
+}
+
+static_assert(AllNamed(), "PhysConstants: an entry is missing or has no name");
+static_assert(LongestFirst(), "PhysConstants: a name is longer than the one before it");
+static_assert(NamesDiffer(), "PhysConstants: two names are equal apart from case");
+static_assert(NoZeroValue(), "PhysConstants: a constant has the value 0, which means unknown");
 
 // Linear search for a full match, so the table order that matters to the parser has no influence
 // here. Returns null for an unknown name.
@@ -96,8 +143,7 @@
 double PhysConstants::GetValue(std::string_view name) const
 {
     const NamedConstant* c = Find(name);
-    // 0 means unknown, which is unambiguous while no table value is 0; a constant added with the
-    // value 0 would look unknown to the parser.
+    // 0 means unknown, which is unambiguous because NoZeroValue keeps that value out of the table.
     return c ? c->value : 0.0;
 }
 
